The real-song MIDI test plays each chosen song once from its beginning, so nothing in it shows that notes still land at the right times after a jump within a song. A seek that lands late, repeats notes already passed or stops short of the end would go unnoticed here.

Please check real songs after a jump forward and after a jump back. The notes that remain must be heard within the same 2 ms, no stray sounds may appear, and playback must run to the song's full length. The existing checks stay as strict as they are.

The present test reads a song, strips the volume and expression controllers, renders the whole song with `RenderSong` and compares the onsets with times that the test computes for itself from the file. That comparison runs in both directions: each expected time needs a click within 0.002 s, and each click needs an expected time within 0.002 s. Both loops work on a rendering that begins at frame 0.

`Sequencer` also offers `Seek`, which is declared as replaying controller and program changes without sound. Its mistakes are of a different kind from those of linear playback. The position can be wrong by some frames, the index of the next event can be stale, or notes before the target can be sent along with the controllers. A rendering from the beginning exercises none of this, which is why the gap matters even though the onset check itself is strict.

The bank of clicks suits this job well. A note that started before the seek target leaves nothing to hear afterwards, since its click is a single frame of full level. So the correct result after a seek is simple to state: the clicks of the later notes at their own times, and no others. With sustained instruments I would have to decide what a held note should do after a jump, and this test has no opinion on that.

I considered comparing the samples after a seek with the tail of the full rendering. That would demand more than is promised, because envelopes and filters are updated once per block, and a block may begin at a different frame after a seek. Comparing onsets with the independently read note times avoids that dependence and keeps the 2 ms tolerance that the test already uses. It also means that an error common to both renderings cannot hide.

The seek target needs care. If it falls on a note, whether that note belongs to the part before or after depends on rounding to a frame, and the test would then check an accident. I therefore choose the middle of a gap of at least 20 ms between neighbouring note times, which leaves at least 10 ms on either side, well above the 2 ms tolerance. `QuietMoment` takes the first such gap whose left note is at or after a requested time. If there is none, it returns 10 ms past the last note, where the right result is silence until the end. That moment still lies inside the song, because the length includes `kReleaseTailSeconds`, which is 1.0, after the last event.

Take a song with note times 0, 0.5, 1.0, 1.5 and 2.0 s, whose last event is also at 2.0 s. Under the present lines it is rendered once, about 3.0 s long, and its five clicks are compared with five times. Under the new lines the full rendering is still checked like that. For a seek at three quarters of the last note time, the requested time is 1.5 s, the gap runs from 1.5 to 2.0 s, and the target is 1.75 s, which is frame 77175 at 44100 Hz. The song has 132300 frames, so 55125 remain, and the only click sits 0.25 s into the buffer. Adding the target gives 2.0 s, which matches the last note.

The same sequencer then goes back to the middle. The requested time is 1.0 s, the target is 1.25 s or frame 55125, and 77175 frames remain. The clicks at 0.25 and 0.75 s in the buffer become 1.5 and 2.0 s. If a faulty seek sent the earlier notes at once, a click would appear at 1.25 s, which is 0.25 s from the nearest expected time, and the second direction of the comparison would reject it. If the seek landed 10 ms away, the first direction would reject it.

I use one `Sequencer` for both targets on purpose. The first seek starts from a fresh sequencer and goes forward, and the second starts at the end of the song, after real playback, and goes back. A new sequencer for each target would make both jumps forward ones and leave out the case where the event index has to return to an earlier place. After each seek I ask for exactly `LengthFrames()` minus the target, expect that many frames to be returned, and expect `Position()` to equal the length. That pins down where the song ends after a jump.

The two tests need the same list of songs, the same removal of controllers and the same two-way comparison, so these move into `SongFiles`, `ReadClickSong` and `CheckClicks`. The comparison uses `ASSERT_LE`, and inside a helper a fatal failure returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a song with a wrong onset still ends the test, as it does now. The tolerance and the failure messages stay the same. The skip check remains in each test body, because `GTEST_SKIP` also returns only from the function that contains it.

A separate test is better than more checks in the existing loop, because the name of a failure then says at once whether linear playback or seeking is wrong. I keep the suite name and use plain `TEST` rather than a fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other files may use it.

Running time is the other constraint, since the present loop takes only every third song to stay quick. The two seeks together render roughly three quarters of a song's length. The new loop takes every sixth song from the same sorted list, so its songs are a subset of those that the linear test already covers. If one fails only after a seek, the file reader and the click bank are then unlikely to be the cause.

The synthesizer is built at `kRate` with effects turned off, as `RenderSong` is documented to do, because reverb would blur silence at a threshold of 1e-9. I also assert that a song has notes before using its last note time, since that value chooses both targets. What this test does not judge is whether programs or controllers are restored correctly, because every preset in the bank sounds the same. Its subject is when notes are heard, and the opening comment should say that this now includes seeks in both directions.

@@ -1,5 +1,6 @@
 // Debian's MIDI songs (openttd-openmsx) played with a bank of clicks: every note start is heard
-// as a click, which must fall within 2 ms of the note's time as this test reads it from the file.
+// as a click, which must fall within 2 ms of the note's time as this test reads it from the file,
+// both when played from the start and after seeks forward and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,22 @@
     return out;
 }
 
+std::vector<std::string> SongFiles() {
+    std::vector<std::string> songs;
+    for (const auto& e : std::filesystem::directory_iterator(kSongs)) songs.push_back(e.path().string());
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// Without volume and expression, a note on a channel turned down still clicks.
+midi::Result ReadClickSong(const Bytes& file, midi::Song& song) {
+    const midi::Result result = midi::ReadSong(file.data(), file.size(), song);
+    std::erase_if(song.events, [](const midi::Event& e) {
+        return (e.status & 0xF0) == 0xB0 && (e.data1 == 7 || e.data1 == 11);
+    });
+    return result;
+}
+
 // Every program and the drums: one frame of full level at the note's start, nothing after.
 midi::Bank ClickBank() {
     midi::Bank bank;
@@ -92,12 +109,28 @@
     return best;
 }
 
+// A click for every note and a note for every click; `worst` grows to the largest error.
+void CheckClicks(const std::vector<double>& heard, const std::vector<double>& starts, double& worst) {
+    for (double t : starts) {
+        ASSERT_LE(Nearest(heard, t), 0.002) << "note at " << t << " s not heard";
+        worst = std::max(worst, Nearest(heard, t));
+    }
+    for (double t : heard) ASSERT_LE(Nearest(starts, t), 0.002) << "click at " << t << " s without a note";
+}
+
+// A time clear of clicks: the middle of the first gap of 20 ms or more between notes from
+// `from` on, else just past the last note.
+double QuietMoment(const std::vector<double>& starts, double from) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i - 1] >= from && starts[i] - starts[i - 1] >= 0.02) return (starts[i - 1] + starts[i]) / 2;
+    }
+    return starts.back() + 0.01;
+}
+
 TEST(MidiRealSongs, ClicksFallOnTheNoteTimesAndTheLengthFits) {
     const Bytes skipped = ReadFile(kSongs + "/SKIPPED");
     if (!skipped.empty()) GTEST_SKIP() << std::string(skipped.begin(), skipped.end());
-    std::vector<std::string> songs;
-    for (const auto& e : std::filesystem::directory_iterator(kSongs)) songs.push_back(e.path().string());
-    std::sort(songs.begin(), songs.end());
+    const std::vector<std::string> songs = SongFiles();
     ASSERT_GE(songs.size(), 10u);
     double worst = 0;
     size_t notes = 0;
@@ -105,24 +138,51 @@
         SCOPED_TRACE(songs[i]);
         const Bytes file = ReadFile(songs[i]);
         midi::Song song;
-        ASSERT_EQ(midi::ReadSong(file.data(), file.size(), song), midi::Result::Ok);
-        // Without volume and expression, a note on a channel turned down still clicks.
-        std::erase_if(song.events, [](const midi::Event& e) {
-            return (e.status & 0xF0) == 0xB0 && (e.data1 == 7 || e.data1 == 11);
-        });
+        ASSERT_EQ(ReadClickSong(file, song), midi::Result::Ok);
         const NoteTimes expected = ReadNoteTimes(file);
         const std::vector<float> sound = RenderSong(song, ClickBank());
         EXPECT_NEAR(double(sound.size() / 2) / kRate, expected.last + midi::kReleaseTailSeconds, 0.010);
         const std::vector<double> heard = Onsets(sound, 1e-9f, 0.0005);
-        for (double t : expected.starts) {
-            ASSERT_LE(Nearest(heard, t), 0.002) << "note at " << t << " s not heard";
-            worst = std::max(worst, Nearest(heard, t));
-        }
-        for (double t : heard) ASSERT_LE(Nearest(expected.starts, t), 0.002) << "click at " << t << " s without a note";
+        ASSERT_NO_FATAL_FAILURE(CheckClicks(heard, expected.starts, worst));
         notes += expected.starts.size();
     }
     std::printf("%zu note times in Debian's songs: worst onset error %.3f ms\n", notes, worst * 1000);
 }
 
+TEST(MidiRealSongs, ClicksFallOnTheNoteTimesAfterSeeks) {
+    const Bytes skipped = ReadFile(kSongs + "/SKIPPED");
+    if (!skipped.empty()) GTEST_SKIP() << std::string(skipped.begin(), skipped.end());
+    const std::vector<std::string> songs = SongFiles();
+    ASSERT_GE(songs.size(), 10u);
+    const midi::Bank bank = ClickBank();
+    double worst = 0;
+    for (size_t i = 0; i < songs.size(); i += 6) {  // half of those played whole above
+        SCOPED_TRACE(songs[i]);
+        const Bytes file = ReadFile(songs[i]);
+        midi::Song song;
+        ASSERT_EQ(ReadClickSong(file, song), midi::Result::Ok);
+        const std::vector<double> starts = ReadNoteTimes(file).starts;
+        ASSERT_FALSE(starts.empty());
+        midi::Synth synth(bank, {kRate, false});
+        midi::Sequencer sequencer(song, synth, kRate);
+        for (double part : {0.75, 0.5}) {  // forward from the start, then back from the end
+            const double target = QuietMoment(starts, part * starts.back());
+            SCOPED_TRACE(target);
+            const uint64_t frame = uint64_t(target * kRate);
+            ASSERT_LT(frame, sequencer.LengthFrames());
+            sequencer.Seek(frame);
+            const size_t frames = size_t(sequencer.LengthFrames() - frame);
+            std::vector<float> sound(frames * 2);
+            EXPECT_EQ(sequencer.Render(sound.data(), frames), frames);
+            EXPECT_EQ(sequencer.Position(), sequencer.LengthFrames());
+            std::vector<double> heard = Onsets(sound, 1e-9f, 0.0005);
+            for (double& t : heard) t += double(frame) / kRate;
+            const std::vector<double> rest(std::upper_bound(starts.begin(), starts.end(), target), starts.end());
+            ASSERT_NO_FATAL_FAILURE(CheckClicks(heard, rest, worst));
+        }
+    }
+    std::printf("after seeks in Debian's songs: worst onset error %.3f ms\n", worst * 1000);
+}
+
 }  // namespace
 }  // namespace midi_test
